The upload tests follow each file through upload, search and removal, but they never ask `is_live_upload`, the query that says whether a filename belongs to a registered upload that still exists. A regression there could let a refused, planted or already removed file count as an upload, and the tests would still pass.

Please cover what the query answers after refused requests, after a successful upload, after removal, and after a removed name is uploaded again. It should also be clear that only the recorded path counts, not similar paths or values that are not text.

The upload tests check what a request leaves on disk and what the search and remove actions say about it. There is one more reader of the same registry: `is_live_upload`, declared in the temporary-uploads header. It takes a JSON value and says whether that value is the "filename" of a registered upload that still exists. None of the tests calls it, so its answer can change without any of them failing.

That matters because the registry's purpose is to let a platform's file field be handed a file that the host itself wrote. The query is probably what an action consults before it hands a path over, though I would have to check that in the host's sources. In any case, a wrong "yes" for a file that no upload wrote is the worst outcome, so most of the new checks are about answers that must not be yes.

The query returns a `Result<bool>`, which is awkward in an assertion. A plain `EXPECT_FALSE` on the result tests whether the call failed, not whether the answer was false, and that is an easy mistake to make. The base fixture already has `error_of`, which folds an outcome into one string for comparison. I follow that idea with a small fixture method, `liveness`, which gives "live", "not live" or the error text. A poisoned lock then shows up as its own message instead of passing for a negative answer.

I considered going through a page action that uses the query indirectly. That would need a tab or an attachment, and any failure could come from those parts instead. Calling the function directly keeps the tests on the registry. The header that declares it probably arrives already through the social host header, but I include it by name because the fixture now depends on it directly.

The first place to ask is after the refused requests. Today that test ends by checking that the folder does not exist and that `next_id` is 0. Neither check looks at the registry itself. I ask for the path under the cache folder with each of the extensions .png, .PNG, .gif and .jpeg, and each must be "not live". If a refusal left a record behind without creating a folder or moving the counter, the present checks would pass and the new ones would fail.

The second upload under a taken name is a subtler case. The present lines show that it fails with "File exists (os error 17)", that the content stays "first" and that searching for id 2 gives an empty array. What they do not say is whether the first upload survives the failure as a usable file. It should, because its record and its bytes are untouched, so the path must still be "live" there.

The planted link is the opposite case. The download is refused and the target keeps "untouched", but a link does sit at exactly the path an upload would have had. Neither that path nor the target may be live. This separates a registry lookup from a mere look at the disk, since the name does resolve to a readable file.

For removal, the loop calls `download_remove` for id 1 twice and expects a null result both times. I ask the query inside the loop, so it is checked after the removal that deletes the file and again after the one that has nothing left to delete. With id 1 uploaded as the .png file, the present lines see only null and null; the new line also requires "not live" on both passes.

The exact matching deserves a test of its own. Suppose the request names the .png file inside the upload folder. The recorded path is then the cache folder joined with that name. Before the upload, the full path gives "not live"; afterwards it gives "live", and so does the "filename" value taken straight from the search answer. The name as requested, the bare file name, the containing folder, the same identifier with .jpg and an identifier that was never uploaded must each give "not live".

Because the parameter is a JSON value, a caller can also pass something that is not text. I try null, the number 1, an array holding the correct path and the whole search record. The number 1 is worth including because it is the upload's id. For these I only require that the answer is not "live", since the header does not say whether such a value is answered with false or with an error, and both are safe.

A file that no upload wrote gets a short test too. It writes "planted" at a valid upload path, asks the query, tries the upload, and asks again. The upload must fail with the same existing-file message, because the write does not replace what is there. The answer must be "not live" both times, and the planted bytes must remain.

The last new test covers two files and a reused name. After removing the first upload, its path is "not live" while the second file is still "live", so removal acts on one record only. Uploading the first name again then gives two records with the same filename, one with "exists" false and one with "exists" true. A query that stopped at the first matching filename would answer wrongly here, whereas the header's wording calls for "live".

In that state I also remove the old id a second time. The removal test's comment says that such a call is settled by the entry already marked missing and does not touch the disk. If it did delete by path, it would take the newer file with it, so I check that the bytes are still "new" and the path is still "live". Removing the new id then makes the path "not live". I use the id that the second upload returns and do not assume its number, because numbering is not the subject here.

One case I leave unpinned on purpose is a file deleted outside the host. The existing test for it concerns removal, and the phrase "still exists" could refer to the record's flag or to the disk. I would rather not fix one reading by accident. That test also has to stay last, because the removal test's comment refers to it as the last test, so the new tests go in front of it. No production code changes.

@@ -2,13 +2,15 @@
  * Exercises the host's temporary-upload action from request to disk: a request carries a filename
  * under one fixed folder and a base64 data URL. The host checks the name, then the payload, then
  * writes the decoded bytes under the fixture's cache directory and records an entry that the
- * search and remove actions read later. The strict base64 helpers are tested on their own first,
+ * search and remove actions read later. is_live_upload matches a filename against those same
+ * entries, so it is asked at each stage too. The strict base64 helpers are tested on their own first,
  * because the payload path depends on them. Each test gets a fresh SocialHostTest fixture, so the
  * first successful upload has id 1 and the shared counter can be read through social.next_id.
  */
 #include <sys/stat.h>
 
 #include "social/media_base64.h"
+#include "social/temporary_uploads.h"
 #include "social_files.h"
 #include "social_fixture.h"
 
@@ -45,6 +47,15 @@
     // error text on failure.
     Result<Json> download(const std::string& filename, const std::string& url) {
         return act("download", {{"filename", filename}, {"url", url}});
+    }
+    // Folds the answer of is_live_upload into one string, so a failed query can never be mistaken
+    // for a negative answer and shows its own text in the comparison.
+    std::string liveness(const Json& filename) {
+        auto live = is_live_upload(social, filename);
+        if (!live) {
+            return live.error();
+        }
+        return *live ? "live" : "not live";
     }
 };
 
@@ -135,6 +146,11 @@
     // No refused request may create the folder or consume an id, which shows that every check runs
     // before any directory is made or the counter moves.
     EXPECT_FALSE(fs::exists(cache / kFolder));
+    // Nor may a refusal leave a record behind that makes the path it asked for count as an upload.
+    for (const char* extension : {".png", ".PNG", ".gif", ".jpeg"}) {
+        const fs::path refused = cache / name(std::string(kUuid) + extension);
+        EXPECT_EQ(liveness(refused.string()), "not live") << extension;
+    }
     EXPECT_EQ(social.next_id.load(), 0u);
 }
 
@@ -206,6 +222,8 @@
     EXPECT_EQ(again.error(), "File exists (os error 17)");
     EXPECT_EQ(read_bytes(cache / file), "first");
     EXPECT_EQ(*act("download_search", {{"id", 2}}), Json::array());
+    // The refusal concerns the second request only; the first upload stays usable.
+    EXPECT_EQ(liveness((cache / file).string()), "live");
     // The counter stays at 1, so a failed write consumes no id.
     EXPECT_EQ(social.next_id.load(), 1u);
 }
@@ -221,6 +239,9 @@
     // The write does not follow the link, and the target outside the cache keeps its content.
     EXPECT_FALSE(download(file, data_url("evil")));
     EXPECT_EQ(read_bytes(target), "untouched");
+    // The link resolves to a readable file, but no upload wrote it, so neither end is live.
+    EXPECT_EQ(liveness((cache / file).string()), "not live");
+    EXPECT_EQ(liveness(target.string()), "not live");
 }
 
 TEST_F(Uploads, RemovalDeletesOnceAndKeepsTheRecord) {
@@ -233,6 +254,8 @@
         auto removed = act("download_remove", {{"id", 1}});
         ASSERT_TRUE(removed) << removed.error();
         EXPECT_EQ(*removed, nullptr);
+        // The record is kept, but its filename no longer counts as an upload.
+        EXPECT_EQ(liveness((cache / file).string()), "not live");
     }
     EXPECT_FALSE(fs::exists(cache / file));
     auto found = act("download_search", {{"id", 1}});
@@ -258,6 +281,85 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(c.action, c.data), c.error);
     }
+}
+
+// The query is asked with the absolute path that search reports; anything else, however close to
+// it, names no upload.
+TEST_F(Uploads, OnlyTheRecordedPathIsLive) {
+    const std::string file = name(std::string(kUuid) + ".png");
+    const fs::path written = cache / file;
+    // A well-formed path is not enough while nothing is registered.
+    EXPECT_EQ(liveness(written.string()), "not live");
+    ASSERT_TRUE(download(file, data_url("x")));
+    EXPECT_EQ(liveness(written.string()), "live");
+    // The value from a search answer can be passed on as it is.
+    auto found = act("download_search", {{"id", 1}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(liveness((*found)[0]["filename"]), "live");
+
+    struct Case {
+        const char* name;
+        Json filename;
+    };
+    const Case cases[] = {
+        {"the name as requested", file},
+        {"the bare file name", written.filename().string()},
+        {"the folder that holds it", written.parent_path().string()},
+        {"another extension", (cache / name(std::string(kUuid) + ".jpg")).string()},
+        {"an identifier never uploaded",
+         (cache / name("00000000-0000-0000-0000-000000000000.png")).string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(liveness(c.filename), "not live");
+    }
+    // Values that are not text: null, the upload's id, the right path inside an array and the
+    // whole record. Whether they are answered with false or an error, they must not be accepted.
+    for (const Json& other :
+         {Json(nullptr), Json(1), Json::array({written.string()}), (*found)[0]}) {
+        EXPECT_NE(liveness(other), "live") << other.dump();
+    }
+}
+
+TEST_F(Uploads, AFileNoUploadWroteIsNotLive) {
+    const std::string file = name(std::string(kUuid) + ".png");
+    // The file sits exactly where an upload of this name would go, but the registry has no entry
+    // for it.
+    write_bytes(cache / file, "planted");
+    EXPECT_EQ(liveness((cache / file).string()), "not live");
+    // Trying to upload over it fails and does not adopt the file.
+    auto refused = download(file, data_url("x"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "File exists (os error 17)");
+    EXPECT_EQ(liveness((cache / file).string()), "not live");
+    EXPECT_EQ(read_bytes(cache / file), "planted");
+}
+
+TEST_F(Uploads, EachUploadIsLiveUntilItsOwnRemoval) {
+    const std::string file = name(std::string(kUuid) + ".png");
+    const std::string other = name("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee.jpg");
+    auto first = download(file, data_url("old"));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(download(other, data_url("other")));
+    ASSERT_TRUE(act("download_remove", {{"id", *first}}));
+    EXPECT_EQ(liveness((cache / file).string()), "not live");
+    EXPECT_EQ(liveness((cache / other).string()), "live");
+
+    // The name is free again. Two records now share one filename, and the missing one must not
+    // hide the one that exists.
+    auto renewed = download(file, data_url("new"));
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_NE(*renewed, *first);
+    EXPECT_EQ(liveness((cache / file).string()), "live");
+
+    // Removing the old id once more is settled by its own record and leaves the new file alone.
+    ASSERT_TRUE(act("download_remove", {{"id", *first}}));
+    EXPECT_EQ(read_bytes(cache / file), "new");
+    EXPECT_EQ(liveness((cache / file).string()), "live");
+
+    ASSERT_TRUE(act("download_remove", {{"id", *renewed}}));
+    EXPECT_EQ(liveness((cache / file).string()), "not live");
+    EXPECT_EQ(liveness((cache / other).string()), "live");
 }
 
 TEST_F(Uploads, AFileThatCannotBeRemovedStaysRegisteredAsExisting) {
